The window tests try to cancel a long read only in the default read mode, and they stop once Read ALL is enabled again. A cancel that block reads ignore, or one that leaves the next read broken, would therefore pass unnoticed. Read Section also needs its own check that it fills the section on the shown tab and leaves the others alone.

Please cover cancelling and Read Section in both read modes, and check that a section read works after a cancel. When the slow simulated reader fails to start, the test should report the reader's own error text.

cancelEndsLongRead restarts the simulated reader with the eeprom profile and --wire, opens a window, starts Read ALL and cancels it. It never chooses a read mode. Since cleanup sets ReadMode::PerParameter, the only read it cancels is one that goes parameter by parameter. The window also offers block reads through chkBlockReads, and commands.h describes that mode as the fewest block reads covering the values. The place where such a read notices a cancel is probably different code, so one mode passing says little about the other.

The end of that test is also weak. It checks that the first part-list cell is empty and that jvsbReadAllSections is enabled again. An enabled button shows that the window has returned to idle, but not that the link still works. If a cancel request stayed set, or the line were left out of step, the button could look right while the next read achieved nothing. An operator who cancels a read usually starts another, so that is what the test should do.

Read Section has a simple contract: the target grid follows the active section. I want a case that shows one tab, reads, and looks at the other grids as well as the target. Both modes matter here too, because a block read takes whole blocks and then picks values from them. A slip in that choice could fill cells that belong to another section.

I make the read mode a test data column, so that the same body runs once per mode and a failure names the mode. The column is a bool called blockReads, with the rows "per parameter" and "blocks". A ReadMode column would read slightly better, but depending on the Qt version it may need a metatype declaration, and a bool matches the check box directly. Two separately written tests per mode would be the alternative, and they would soon drift apart.

There are two ways to put a window in block mode: click the check box, or store the setting before the window opens. The line just before writePartListSection already expects a fresh window to start with the box checked after the operator chose blocks, so the stored setting is a supported route. I take it because it happens before any command. I also compare the box with blockReads once the window is open. Without that comparison, a setting that was ignored would turn the "blocks" row into a second default run.

Each data row gets its own init and cleanup from Qt Test, so the reader is fresh for every row. The mode stored for "blocks" does not leak into later tests either, because cleanup already puts ReadMode::PerParameter back. No additional restoring is needed, even when a check fails halfway through a body.

For the cancel case, take the "blocks" row. Under the present lines this input does not exist: the body runs once, per parameter, and ends with cell(snPartList, 1, 1) empty. With the new lines the box is checked, Read ALL starts in blocks, cancel is clicked, and the first part-list cell must still be empty. If block reads ignored the cancel, they would go on to the part list and that check should fail, whereas today nothing would.

The read after the cancel has to prove something new. Reading MAIN DATA again would be a poor choice, because the cancelled read may already have filled some of its rows. The part list is the last section, so it is still unread at that point. I therefore check that cell(snPartList, 3, 1) is empty, select that tab, click jvsbReadSection and expect SHAFT-IN-GX40 with the origin ValueOrigin::Read. The value can only come from the second read.

For Read Section, the first step shows MAIN DATA and reads. Cell (1, 1) must then hold "Gearbox housing GX40" and cell (8, 1) must hold "18.75", while the first mass-properties cell and the third part-list code stay empty. The second step shows the part list and reads again. Now the third code is SHAFT-IN-GX40, and the housing's name is still in MAIN DATA. The second step matters because it catches a read that always targets the first section, as well as one that wipes the grid it was not asked about.

The slow restart deserves one shared place. cancelEndsLongRead and closingDuringCommandEndsIt both repeat the stop call and the same option list, and both use a bare QVERIFY. When the start fails, that reports only the failed expression, although the reader has errorText() for exactly this purpose. I move the restart into a function that returns the result, and keep the check in the test bodies with QVERIFY2. A check inside the function would only return from that function, and the test would carry on without a reader.

Opening the window in a given mode, connecting and unlocking expert mode also becomes one step, used by the two data-driven tests. It is an ordinary private member and not a private slot, since the private slots of this class are the functions that Qt Test calls itself. The same holds for the function that adds the rows, and the two _data slots simply call it. closingDuringCommandEndsIt is about a write, so it keeps its own opening lines and gains nothing from a read mode.

The remaining concern is time. A part-list read on the slow reader takes longer than on the default one, and it now happens once per mode. ReaderLink's normal exchange wait is 300 ms, so even some forty single requests should stay well inside the 30 seconds that waitIdle allows. The plain Read Section test uses the default reader because it has no need to catch a command midway. I deliberately leave out the status text after a section read and rely on cell texts and origins, which say directly whether the values arrived.

@@ -26,11 +26,23 @@
 
     void connectIdentifyAndReadMainData();
     void readAllInBlocksWhenTheBoxIsChecked();
+    void readSectionFillsOnlyTheShownSection_data();
+    void readSectionFillsOnlyTheShownSection();
     void writePartListSection();
     void disconnectKeepsExpertMode();
     void portChangeWhileConnectedReopens();
+    void cancelEndsLongRead_data();
     void cancelEndsLongRead();
     void closingDuringCommandEndsIt();
+
+private:
+    // The rows of a test that runs once in each read mode: the column blockReads.
+    static void addReadModeRows();
+    // Starts the reader again as a slow one, so that a command is still running when the test
+    // acts on it. False, with reader_.errorText() saying why, when it did not come up.
+    bool restartAsSlowReader();
+    // A window in the given read mode, connected, its tag identified, in expert mode.
+    void openExpertWindow(bool blockReads);
 };
 
 void TestWindowReader::initTestCase()
@@ -51,6 +63,29 @@
     closeAll();
     // Every test starts with reads per parameter, the default.
     setReadModeSetting(ReadMode::PerParameter);
+}
+
+void TestWindowReader::addReadModeRows()
+{
+    QTest::addColumn<bool>("blockReads");
+    QTest::newRow("per parameter") << false;
+    QTest::newRow("blocks") << true;
+}
+
+bool TestWindowReader::restartAsSlowReader()
+{
+    reader_.stop();
+    return reader_.startWithTag(demoTag(), {QStringLiteral("--profile"), QStringLiteral("eeprom"), QStringLiteral("--wire")});
+}
+
+void TestWindowReader::openExpertWindow(bool blockReads)
+{
+    // The window takes the mode from the setting when it opens; cleanup puts the default back.
+    setReadModeSetting(blockReads ? ReadMode::Blocks : ReadMode::PerParameter);
+    openWindow({reader_.portPath()});
+    QCOMPARE(child<QCheckBox>(window_.get(), "chkBlockReads")->isChecked(), blockReads);
+    connectAndIdentify();
+    unlockExpertMode();
 }
 
 void TestWindowReader::connectIdentifyAndReadMainData()
@@ -152,6 +187,34 @@
     QVERIFY(child<QCheckBox>(window_.get(), "chkBlockReads")->isChecked());
 }
 
+void TestWindowReader::readSectionFillsOnlyTheShownSection_data()
+{
+    addReadModeRows();
+}
+
+void TestWindowReader::readSectionFillsOnlyTheShownSection()
+{
+    QFETCH(bool, blockReads);
+    openExpertWindow(blockReads);
+    auto* tabs = child<QTabWidget>(window_.get(), "jvpcGridHost");
+
+    tabs->setCurrentIndex(snMainData);
+    click("jvsbReadSection");
+    waitIdle();
+    QCOMPARE(cell(snMainData, 1, 1), QStringLiteral("Gearbox housing GX40"));
+    QCOMPARE(cell(snMainData, 8, 1), QStringLiteral("18.75"));
+    QCOMPARE(cell(snMassProperties, 1, 1), QString());
+    QCOMPARE(cell(snPartList, 3, 1), QString());
+
+    // The next read follows the tab and leaves the values of the first one alone.
+    tabs->setCurrentIndex(snPartList);
+    click("jvsbReadSection");
+    waitIdle();
+    QCOMPARE(cell(snPartList, 3, 1), QStringLiteral("SHAFT-IN-GX40"));
+    QCOMPARE(cell(snMainData, 1, 1), QStringLiteral("Gearbox housing GX40"));
+    QCOMPARE(cell(snMassProperties, 1, 1), QString());
+}
+
 void TestWindowReader::writePartListSection()
 {
     openWindow({reader_.portPath()});
@@ -228,15 +291,17 @@
     QVERIFY(!console->toPlainText().mid(before.size()).contains(QStringLiteral("BAUDRATE")));
 }
 
+void TestWindowReader::cancelEndsLongRead_data()
+{
+    addReadModeRows();
+}
+
 void TestWindowReader::cancelEndsLongRead()
 {
-    // The reader is restarted with other options. The read below must still be running when cancel
-    // is clicked, which commandRunning confirms.
-    reader_.stop();
-    QVERIFY(reader_.startWithTag(demoTag(), {QStringLiteral("--profile"), QStringLiteral("eeprom"), QStringLiteral("--wire")}));
-    openWindow({reader_.portPath()});
-    connectAndIdentify();
-    unlockExpertMode();
+    QFETCH(bool, blockReads);
+    // The read below must still be running when cancel is clicked, hence the slow reader.
+    QVERIFY2(restartAsSlowReader(), qPrintable(reader_.errorText()));
+    openExpertWindow(blockReads);
     click("jvsbReadAllSections");
     QVERIFY(window_->commandRunning());
     // Cell editing waits for the command too.
@@ -248,12 +313,19 @@
     // Read ALL ends with the part list as its last section; a cancelled read never gets there.
     QCOMPARE(cell(snPartList, 1, 1), QString());
     QVERIFY(child(window_.get(), "jvsbReadAllSections")->isEnabled());
+
+    // The cancel ends that one command only: the next read brings the part list it never reached.
+    QCOMPARE(cell(snPartList, 3, 1), QString());
+    child<QTabWidget>(window_.get(), "jvpcGridHost")->setCurrentIndex(snPartList);
+    click("jvsbReadSection");
+    waitIdle();
+    QCOMPARE(cell(snPartList, 3, 1), QStringLiteral("SHAFT-IN-GX40"));
+    QCOMPARE(origin(snPartList, 3), ValueOrigin::Read);
 }
 
 void TestWindowReader::closingDuringCommandEndsIt()
 {
-    reader_.stop();
-    QVERIFY(reader_.startWithTag(demoTag(), {QStringLiteral("--profile"), QStringLiteral("eeprom"), QStringLiteral("--wire")}));
+    QVERIFY2(restartAsSlowReader(), qPrintable(reader_.errorText()));
     openWindow({reader_.portPath()});
     connectAndIdentify();
     unlockExpertMode();
